Drawing a long export does avoidable work for each footer: the render time is formatted from scratch, with a new date formatter, even though the time is the same throughout the document. Footer text that does not depend on the page should be prepared once per document, so that large exports draw faster. The wording must stay as it is, with the time shown in the time zone current when the document is constructed.

`footerText` takes a page index and a page count, but most of what it composes depends on neither. Each call joins the source label, the formatted `content_.renderedAt`, the record ID remark and, with an active redactor, the redaction remark. Only the closing " Page … of …" part varies. The expensive step is `exactTimeFormatter()`, which returns a new `PatternFormatter` by value. That class wraps an ICU `SimpleDateFormat` bound to a locale and a time zone, and it is meant to be made once and used for many dates. Here it is built, used for one date and destroyed on every call. The exporter calls `drawPage` with successive page indices, and each drawn page probably asks for its footer text once, so the cost grows with the page count.

The natural moment to compose the fixed part is when the `Document` takes over its content. `content_` is the document's own object, and its `sourceLabel` is a plain string, so a helper can receive the content by value, replace the label with the finished opening and return it to the `content_` initialiser. `footerText` then only appends the page numbers. The string has a slightly different meaning inside the document than in the caller's `DocumentContent`, so this needs a comment at the helper and another where the string is read. A separate member would have a clearer name, but it would mean changing the class declaration for one string. I also considered a static formatter, but it would outlive the document and keep an old time zone or locale for later exports in the same process.

Take `sourceLabel` "Backup A", no redaction and a document of 12 pages. At present `footerText(0, 12)` builds a formatter and returns "Rendered from Backup A on", the time, the record ID remark and " Page 1 of 12."; `footerText(11, 12)` builds another formatter to produce the same opening before " Page 12 of 12.". With the new code the opening is composed once during construction, and the two calls append " Page 1 of 12." and " Page 12 of 12." to it. The resulting strings are identical, including their spaces and full stops.

One detail does shift: the time zone and `redactor.isActive()` are now read once, at construction. If the system time zone changes while pages are being drawn, the footers keep the zone they started with, which suits a single document better than a mixture. The options are held by const reference and probably do not change during an export, but that is worth checking. The other initialisers are unaffected, because the helper leaves the references and the page size in the content as they are.

A test should compare the footer on the first and last page of a document with several pages, with and without an active redactor. It should expect the redaction remark exactly once, before the page number, and the same time text on both pages.

@@ -54,12 +54,24 @@
     block.drawLines(canvas, x, y, 0, block.lineCount());
 }
 
+// Everything the footer says before its page number is the same on every page, and the date
+// formatter behind it is costly to build. So it is composed once: in the document's own copy of
+// the content, sourceLabel holds that opening in place of the bare label.
+DocumentContent withFooterOpening(DocumentContent content) {
+    std::string opening = "Rendered from " + content.sourceLabel + " on " +
+                          exactTimeFormatter().format(content.renderedAt) +
+                          ". “#” = message record ID.";
+    if (content.options.redactor.isActive()) opening += " Contains redactions (█).";
+    content.sourceLabel = std::move(opening);
+    return content;
+}
+
 }  // namespace
 
 // The initialisers read content_, not the moved-from parameter, which works because content_,
 // text_ and thumbnails_ are declared before measurer_ and rows_.
 Document::Document(DocumentContent content, const CancelFlag& cancel, const ProgressFn& progress)
-    : content_(std::move(content)),
+    : content_(withFooterOpening(std::move(content))),
       thumbnails_(),
       measurer_(text_, {content_.messages, content_.originals, content_.options, content_.nameFor},
                 thumbnails_, printableWidth(content_.pageSize) - rowInset),
@@ -122,12 +134,10 @@
 }
 
 std::string Document::footerText(size_t page, size_t pageCount) const {
-    std::string text = "Rendered from " + content_.sourceLabel + " on " +
-                       exactTimeFormatter().format(content_.renderedAt) +
-                       ". “#” = message record ID.";
-    if (content_.options.redactor.isActive()) text += " Contains redactions (█).";
+    // sourceLabel already holds the whole opening, put there by withFooterOpening.
     // page is zero-based and shown one-based: page 0 of 12 reads "Page 1 of 12".
-    return text + " Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ".";
+    return content_.sourceLabel + " Page " + std::to_string(page + 1) + " of " +
+           std::to_string(pageCount) + ".";
 }
 
 std::unique_ptr<TextBlock> Document::footerBlock(const std::string& text) const {
